The theme tests check painted areas at single points. The owner-drawn button is tested at its middle pixel, and the bitmap button at one green point and one that is not green. A bitmap a few pixels off centre or stretched, or an owner-drawn area short of the control's edges, could still pass. Both areas should be verified at their full size and position, so that such drawing errors fail.

The owner-drawn check reads the pixel halfway across and halfway down the rectangle `o` and expects 0. That proves the parent painted something black in the middle, but it says nothing about how far the black reaches. The bitmap button has the same weakness. The test expects green at (20, 15) and no green at (5, 15), although the comment above those checks works out the exact origin, 15 across and 10 down.

Two wrong pictures show what slips through. If the 10 by 10 bitmap is drawn at (11, 6), it covers columns 11 to 20 and rows 6 to 15, so (20, 15) is still green, (5, 15) is not, and both present checks pass. Counting green inside the square {15, 10, 25, 20} gives 36 instead of 100, so the new check fails. If the bitmap is stretched to 20 by 20 and still centred, it covers columns 10 to 29, and the present checks pass again. The square then holds its 100 green pixels, but the whole 40 by 30 button holds 400. That is why I want both counts: the first fixes the place, the second rules out green anywhere else.

The owner-drawn button gets the same pair. The control is 80 by 20, so its rectangle must hold 1600 black pixels. An item rectangle two pixels short on every side would leave 1216, while the middle pixel would still be black. The second count takes a rectangle one pixel larger on each side and expects 1600 again, so black that runs over the edge is caught too. This relies on the ring around the control being plain dialog background. That is probably safe, because the controls are placed with gaps between them, and a ring of one pixel stays well inside those gaps.

I prefer a small counting helper, `CountPixels`, to more single-point checks. Corner points would catch a shifted bitmap, but each one needs its own arithmetic, and a gap between the points would still go unnoticed. `Shows` does not fit either, since it asks whether any pixel has the colour and one pixel satisfies it. Golden pictures would cover everything, but they would tie two simple geometric facts to image files and a tolerance. The helper takes the same arguments as `Shows` and leaves out the right and bottom edges, so a filled rectangle counts exactly its width times its height.

The point checks stay, because they give a quick and readable failure when the colour is missing altogether. The expected numbers follow from the sizes the tests themselves choose and from the centring already described in the comment, so the program should meet them as it stands. The counts also make a failure informative: 36 or 400 in place of 100 hints at a shift or a stretch, which a plain true or false would not.

@@ -114,6 +114,20 @@
 uint32_t Rgb(COLORREF c)
 {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// How many pixels of the rectangle have the colour. Where Shows is content with one, this tells
+// whether an area is filled completely, and whether the colour runs over its edges.
+int CountPixels(const QvEmu::CPicture& p, RECT r, uint32_t rgb)
+{
+    // The right and bottom edges are excluded here too, so a filled rectangle counts exactly its
+    // width times its height.
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p.At(x, y) == rgb)
+                ++count;
+    return count;
 }
 
 // Whether any pixel of the rectangle has the colour.
@@ -206,6 +220,11 @@
     EXPECT_EQ(CPaintedDialog::drawn, (std::vector<UINT>{15}));
     const RECT o = InPicture(dialog, owner);
     EXPECT_EQ(p.At((o.left + o.right) / 2, (o.top + o.bottom) / 2), 0u);
+    // The parent fills the item's whole rectangle, so the black covers all of the 80 by 20 control.
+    // A rectangle one pixel larger on each side holds no more of it: nothing is painted outside.
+    EXPECT_EQ(CountPixels(p, o, 0x000000), 80 * 20);
+    const RECT around{o.left - 1, o.top - 1, o.right + 1, o.bottom + 1};
+    EXPECT_EQ(CountPixels(p, around, 0x000000), 80 * 20);
     // A black frame is dark at its edge and clear inside; a group box's etched line runs below
     // the top of its text.
     const RECT f = InPicture(dialog, frame);
@@ -323,6 +342,10 @@
     // covers columns 15 to 24, so (20, 15) is green and (5, 15) is not.
     EXPECT_EQ(p.At(20, 15), 0x00C800u);
     EXPECT_NE(p.At(5, 15), 0x00C800u);
+    // The two points alone would accept a bitmap that is slightly off centre or stretched. The
+    // centred square is all green, and the whole button holds no green beyond it.
+    EXPECT_EQ(CountPixels(p, {15, 10, 25, 20}, 0x00C800), 10 * 10);
+    EXPECT_EQ(CountPixels(p, {0, 0, 40, 30}, 0x00C800), 10 * 10);
     (void)DestroyWindow(button);
     (void)DestroyWindow(icon);
     (void)DeleteObject(bitmap);
